When a child process fails to start, the exception always reads "cannot run PROGRAM: " plus the system's text, even if the program is fine and the requested working directory is missing. A relative program path is equally puzzling, because it is looked up from that directory and the text never says so. The exception should tell a bad working directory, a standard stream that could not be connected and a program that could not be executed apart, and name the directory where it matters. It should still begin with "cannot run PROGRAM: " and end with the system's text.

Between fork and exec, the child has several things to do: enter the requested directory, put the three pipe ends on descriptors 0, 1 and 2, and execute the program. In becomeProgram, chdir and the three dup2 calls sit in one condition, with execve inside its body. Whichever of them fails, control reaches the same place, where errno is written to the failure pipe and the child exits with 127.

The parent therefore receives a bare int. It knows that something went wrong and which errno was set, but not which call set it. The constructor then combines that number with the program's name, so the text blames the program for every failure on this path. The information is lost in the child, and no wording in the parent can bring it back.

Take program "/bin/cat" with directory "/no/such". In the present code chdir fails with ENOENT, and the exception reads "cannot run /bin/cat: No such file or directory". Anyone who reads it checks /bin/cat, finds it in place and has no pointer to the directory. With the step reported, the text becomes "cannot run /bin/cat: cannot enter working directory /no/such: No such file or directory", which names the thing to fix.

There is a second, subtler case. The chdir comes before execve, so a relative program path is resolved against the new directory and not against the parent's. With program "tools/sim" and directory "/tmp", a missing /tmp/tools/sim gives "cannot run tools/sim: No such file or directory" today, even if tools/sim exists where the parent stands. I want that text to read "cannot run tools/sim: from working directory /tmp: No such file or directory", because the directory is half of the path that was tried.

The child has to say which step failed, so the message on the pipe becomes a small struct, StartFailure, holding a StartStep and the errno. I considered encoding the step into the int, for example with an offset per step, but that makes both ends do arithmetic on a value whose range belongs to the system. I also considered having the parent test the directory itself after a failure. That repeats a check at a later moment, when the answer may have changed, and it would still only guess at what the child met.

Checking the directory before the fork is another possibility, and I reject it for a similar reason: the child's own chdir remains the call that counts, so its failure would still need a report. Composing the sentence in the child is worse, because building a std::string allocates, and only calls that are safe between fork and exec in a process with threads are allowed there. So the child sends two plain values and the parent does all the string work.

The write stays a single small write of raw bytes. Parent and child are the same program image, so the layout of StartFailure is identical on both sides and needs no format. A pipe write this small is atomic, so the parent's single read gets either the whole struct or, after a successful exec, zero bytes. The test on got therefore keeps its form and only compares with the size of the new struct.

The order in the child matters for errno. The helper abandonStart copies errno into the report before it does anything else, and each call to it directly follows the failing call, so nothing can overwrite the value. It then writes and exits with 127, exactly as the shared tail does now. Giving that tail a function of its own also lets becomeProgram become a flat sequence of steps, each naming itself when it fails. The sequence of system calls on the successful path stays the same: chdir only for a non-empty directory, then the dup2 calls for input, output and error, then keepOnlyStandardDescriptors and execve.

For the streams I report input, output and error separately. A dup2 failure is rare, but the cost is one enumerator and one text each, and an EMFILE or EBADF blamed on the program would be just as misleading as the directory case. The texts say "cannot connect standard input", "cannot connect standard output" and "cannot connect standard error", which match the terms that the comments already use.

Compatibility decides the shape of the message. The constructor promises a std::runtime_error with the system's text, and something may compare the start of what(). I therefore keep "cannot run ", the program and the colon in front and strerror's text at the end, and put the new detail between them. When execve fails for an absolute path, or when no directory was given, the detail is empty and the text is the same as today. The benches that start a simulator with a program, arguments and one environment entry pass no directory, so for them a missing program reads as before.

The relative path rule needs an exact condition. A path is resolved from the working directory if its first character is not a slash, and mentioning the directory only helps if the caller passed one. An empty program string is safe to test this way, since indexing position 0 of an empty std::string yields the null character, and execve then fails as it does now. An absolute path with a directory gets no extra text after a failed execve, because the directory plays no part in finding that file.

In the parent, the rest of the failure path should stay alone. The input is closed and the reader is joined before the throw, and that order is needed because a joinable thread must not be destroyed. I only replace the expression that builds the text, through startFailureText, which takes the program, the directory and the report. The report is initialised to the program step with error 0, so the variable is never indeterminate, although it is only used after a full read.

Several comments would become false, so they have to follow. The description at the top says that the fourth pipe carries the errno of a failed exec, and the comments at the read speak of the child writing its errno as a full int. They should speak of the failed step together with its errno.

A test should pin down the two directory cases and the unchanged one. Starting an existing absolute program in a missing directory should throw a text that contains the directory and starts with "cannot run " and the program. Starting a missing relative program in an existing directory should mention that directory, and a missing absolute program should give exactly today's text, with or without a valid directory. A successful start with a directory is worth one check as well, to show that zero bytes on the pipe still count as success. The dup2 failures are hard to provoke from a test, so I would leave those to reading.

@@ -1,10 +1,10 @@
 /*
  * Starts a program in a child process with pipes for its standard input, output and error. A
- * fourth pipe carries the errno of a failed exec back to the parent. A reader thread (collect)
- * drains output into lines and error into text under the mutex, then waits for the exit and
- * records status and ended. It notifies the condition variable at each change. awaitLine, wait,
- * getLines and getErrors read that shared state under the same mutex, and signal sends only while
- * ended is false.
+ * fourth pipe tells the parent which step failed in the child before the program ran, and with
+ * which errno. A reader thread (collect) drains output into lines and error into text under the
+ * mutex, then waits for the exit and records status and ended. It notifies the condition variable
+ * at each change. awaitLine, wait, getLines and getErrors read that shared state under the same
+ * mutex, and signal sends only while ended is false.
  */
 #include "vorn/platform/ChildProcess.h"
 
@@ -65,6 +65,25 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The steps of becomeProgram that can fail, in their order.
+enum class StartStep { DIRECTORY, INPUT, OUTPUT, ERRORS, PROGRAM };
+
+// What the child writes to the failure pipe. Parent and child are the same program image, so the
+// raw bytes serve as the format.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the failed step with its errno to the parent and ends the child with 127. Must directly
+// follow the failed call, while errno is still its own. Safe between fork and exec.
+[[noreturn]] void abandonStart(int failure, StartStep step) {
+    const StartFailure report = {step, errno};
+    ssize_t ignored = ::write(failure, &report, sizeof report);
+    (void)ignored;
+    ::_exit(127);
 }
 
 // Only calls that are safe between fork and exec in a process with threads.
@@ -81,19 +100,53 @@
         ::signal(number, SIG_DFL);
     }
     // An empty directory keeps the parent's working directory.
-    if ((directory[0] == '\0' || ::chdir(directory) == 0) && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 &&
-        ::dup2(err, 2) >= 0) {
-        // The dup2 copies on 0 to 2 lack close-on-exec and survive, while the pipe originals close
-        // at exec.
-        keepOnlyStandardDescriptors();
-        ::execve(program, argv, envp);
-    }
-    int error = errno;
-    // The errno of whichever step failed (chdir, dup2 or execve) reaches the parent, and the child
-    // exits with 127.
-    ssize_t ignored = ::write(failure, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    if (directory[0] != '\0' && ::chdir(directory) != 0) {
+        abandonStart(failure, StartStep::DIRECTORY);
+    }
+    // The dup2 copies on 0 to 2 lack close-on-exec and survive, while the pipe originals close at
+    // exec.
+    if (::dup2(in, 0) < 0) {
+        abandonStart(failure, StartStep::INPUT);
+    }
+    if (::dup2(out, 1) < 0) {
+        abandonStart(failure, StartStep::OUTPUT);
+    }
+    if (::dup2(err, 2) < 0) {
+        abandonStart(failure, StartStep::ERRORS);
+    }
+    keepOnlyStandardDescriptors();
+    ::execve(program, argv, envp);
+    // execve returns only when it has failed.
+    abandonStart(failure, StartStep::PROGRAM);
+}
+
+// The part of the failure text that tells where the start failed; empty when the program's path
+// already says it.
+std::string failedPlace(StartStep step, const std::string& program, const std::string& directory) {
+    switch (step) {
+    case StartStep::DIRECTORY:
+        return "cannot enter working directory " + directory + ": ";
+    case StartStep::INPUT:
+        return "cannot connect standard input: ";
+    case StartStep::OUTPUT:
+        return "cannot connect standard output: ";
+    case StartStep::ERRORS:
+        return "cannot connect standard error: ";
+    case StartStep::PROGRAM:
+        // The child enters the directory before execve, so a relative path is looked up from there.
+        if (!directory.empty() && program[0] != '/') {
+            return "from working directory " + directory + ": ";
+        }
+        break;
+    }
+    return std::string();
+}
+
+// For example "cannot run /bin/cat: cannot enter working directory /x: No such file or directory".
+std::string startFailureText(const std::string& program, const std::string& directory,
+                             const StartFailure& report) {
+    return "cannot run " + program + ": " + failedPlace(report.step, program, directory) +
+           std::strerror(report.error);
 }
 
 // signal() indexes this array by its Signal argument.
@@ -144,24 +197,24 @@
         throw std::runtime_error(std::string("no process: ") + std::strerror(forkError));
     }
     processId = child;
-    // The failure pipe closes at a successful exec; otherwise it brings the error.
-    int execError = 0;
+    // The failure pipe closes at a successful exec; otherwise it brings the failed step and errno.
+    StartFailure report = {StartStep::PROGRAM, 0};
     ssize_t got;
     do {
-        // This read blocks until the exec closes the pipe (0 bytes) or the child writes its errno
-        // (a full int).
-        got = ::read(failure[0], &execError, sizeof execError);
+        // This read blocks until the exec closes the pipe (0 bytes) or the child writes its report
+        // (a full StartFailure).
+        got = ::read(failure[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     ::close(failure[0]);
     // The reader starts even on failure, so the ended child is reaped.
     reader = std::thread(&ChildProcess::collect, this);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    if (got == static_cast<ssize_t>(sizeof report)) {
         // The child has ended with 127; the reader reaps it.
         closeQuietly(input);
         // The join comes before the throw: the destructor does not run for a throwing constructor,
         // and a joinable std::thread destroyed would terminate the process.
         reader.join();
-        throw std::runtime_error("cannot run " + program + ": " + std::strerror(execError));
+        throw std::runtime_error(startFailureText(program, directory, report));
     }
 }
 
